The two arrow buttons of a whole-number field always look the same, even when the field's value already sits on its upper or lower bound. At the maximum, the up arrow still sinks under the mouse, although there is no higher value to reach. Users cannot tell from the field that they have hit the limit.

An arrow should look unavailable, and should not sink when pressed, while the value is exactly on the bound it steps towards. The look should follow the text as it changes, whether by typing, stepping or program code. Fields without a range, and fields whose text is not a whole number, keep both arrows as they look today. What a click or a held button does to the value must not change.

The arrows are drawn in `paintEvent`, which goes through the two halves and fills a `QStyleOptionButton` and a `QStyleOption` with `initFrom(this)`. Apart from its rectangle and the direction of its arrow, the only thing that distinguishes one half from the other is `unten`, which is true when that half is pressed and the pointer is over it. The field's value and its bounds play no part, so an arrow that can go no further looks just like one that can.

The field already offers what the drawing needs. `Ganzzahlfeld` has the public members `Mindestwert` and `Hoechstwert`, with equal bounds meaning no range, and its text is its only state. The buttons hold the field in `feld_`, so they can work out at paint time whether an arrow is at its end. No state has to be stored for this, and a stored flag would only be a second copy of something the text already says.

Take a field with `Mindestwert` 1, `Hoechstwert` 500 and the text "500". Today both halves are drawn enabled, and pressing the upper one gives `State_Sunken` and moves the arrow by one pixel. With the new check, `AmAnschlag` compares 500 with `Hoechstwert` for `Teil::Auf` and returns true, so the upper half is drawn disabled and stays raised. For `Teil::Ab` it compares 500 with 1 and returns false, so the lower half looks and sinks as before.

I read the value with `LiesGanzzahl(feld.text())` rather than with `Zahl()`. `Zahl()` gives 0 for unreadable text, so an empty field with bounds 0 and 100 would seem to sit on its minimum and its down arrow would be greyed. `LiesGanzzahl` returns an empty optional there, and both arrows keep their normal look. That is also the more honest picture, because a step from unreadable text probably writes a proper number into the field.

The comparison is for equality, not for "at or past the bound". The field never corrects its text, so someone can type 999 into a field that ends at 500. A step from there probably brings the value back into the range, even with the up arrow, so that arrow still has something to do. Only the exact bound is a dead end that I can name with certainty from the field's declared bounds.

Drawing an arrow as unavailable takes more than one flag. `initFrom` copies the widget's state and palette, and the widget itself stays enabled because the other arrow still works. I therefore clear `State_Enabled` and set the palette's colour group to `QPalette::Disabled`, since some styles look at the state and others take their colours from the palette. I also clear `State_MouseOver`, because `initFrom` sets it for a widget under the pointer and a greyed button should not light up. The bevel and the arrow each have their own option, so a small helper, `Sperre`, handles both in the same way.

Calling `setEnabled(false)` on the widget would be the obvious shortcut, but it is wrong here. One widget carries both arrows, so disabling it at the maximum would also take away the way down. It would probably also send mouse events elsewhere in the middle of a press.

The picture must also be refreshed at the right moment. When the value changes, Qt repaints the line edit, but nothing in the constructor ties the arrows to the text. I connect `QLineEdit::textChanged` to `update()`. That signal covers typing, steps and text set by the program, whereas `textEdited` would miss the last two. The field creates this widget in its own initialiser list, but by then its `QLineEdit` base is complete, so connecting to a `QLineEdit` signal is safe. The lambda only runs later and reads neither the text nor the bounds itself.

The bounds are plain members without a signal. They are read on every paint, so the first painting already uses whatever was set before the window appears. If code changes only a bound while the field is on screen, the arrows follow at the next repaint. I accept this, because the task asks for the look to follow the text, and I note it beside the connection.

I leave stepping alone on purpose. `Takt` keeps calling `Schritt` while the arrow is held, also at a bound, and the field decides what such a step does. Skipping the call could alter results, for example for a text such as "0500", which reads as 500 and which `Schritt` probably rewrites in plain decimal. Since the picture and the timer now differ at a bound, the comment in `Takt` has to say that this is intended. Holding the up arrow from 499 should therefore show it sunken until a tick reaches 500, and greyed and raised from then on.

A test should render the widget and compare its upper and lower halves. With bounds 1 and 500, the upper half at "500" should differ from the one at "250", while the lower half should be the same for both texts. At "1" it is the other way round. Equal bounds and an empty text should give the same picture as a value in the middle, and a press on the greyed half should leave its picture unchanged. The existing checks on ticks and values should hold as they are, because the step calls and the timer are untouched.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pfeilknoepfe.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+#include <cstdint>
+#include <optional>
 
 #include "Anwendung.h"
 #include "Ganzzahlfeld.h"
@@ -14,6 +18,30 @@
 
 namespace quendrix::ui {
 
+namespace {
+
+// Whether the field's value is exactly the bound this arrow steps towards, so that the arrow leads
+// nowhere. Never so without a range (equal bounds). The text is read with LiesGanzzahl and not
+// with Zahl(), whose 0 for unreadable text could pass for a bound. A typed value past the bound
+// does not count: a step may still bring it back into the range.
+bool AmAnschlag(const Ganzzahlfeld& feld, Pfeilknoepfe::Teil teil) {
+    if (teil == Pfeilknoepfe::Teil::Keiner) return false;
+    if (feld.Mindestwert == feld.Hoechstwert) return false;
+    const std::optional<int32_t> wert = LiesGanzzahl(feld.text());
+    if (!wert) return false;
+    return *wert == (teil == Pfeilknoepfe::Teil::Auf ? feld.Hoechstwert : feld.Mindestwert);
+}
+
+// Makes the style draw this option as unavailable though the widget itself is enabled: some styles
+// go by the state, others by the palette's colour group. The highlight under the pointer goes too.
+void Sperre(QStyleOption& option) {
+    option.state.setFlag(QStyle::State_Enabled, false);
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+}  // namespace
+
 // The field is the parent as well as the target of the steps, so it owns this widget and feld_
 // needs no deletion here.
 Pfeilknoepfe::Pfeilknoepfe(Ganzzahlfeld* feld) : QWidget(feld), feld_(feld) {
@@ -22,6 +50,10 @@
     setAccessibleName(AlsText(texte::kNamePfeilknoepfe));
     wiederholung_.setSingleShot(false);
     connect(&wiederholung_, &QTimer::timeout, this, [this] { Takt(); });
+    // An arrow looks unavailable while the value is on its bound, so the look depends on the text.
+    // textChanged also comes for steps and for text set by the program. The bounds have no signal;
+    // every paint reads them anew.
+    connect(feld, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 Pfeilknoepfe::Teil Pfeilknoepfe::TeilBei(const QPoint& p) const {
@@ -35,7 +67,8 @@
     // The first tick comes after the long delay; from here on the short interval holds.
     wiederholung_.setInterval(kWiederholung);
     // The timer keeps running while the pointer is off the arrow, so stepping resumes when it
-    // returns.
+    // returns. It runs on at a bound too, where the arrow only looks unavailable: what a step does
+    // there is for the field to decide.
     if (gedrueckt_ != Teil::Keiner && ueber_)
         Behandle([&] { feld_->Schritt(gedrueckt_ == Teil::Auf ? 1 : -1); });
 }
@@ -47,14 +80,19 @@
     const QRect teile[2] = {QRect(0, 0, width(), oben), QRect(0, oben, width(), height() - oben)};
     for (int k = 0; k < 2; ++k) {
         const Teil teil = k == 0 ? Teil::Auf : Teil::Ab;
+        const bool gesperrt = AmAnschlag(*feld_, teil);
         QStyleOptionButton knopf;
         knopf.initFrom(this);
+        if (gesperrt) Sperre(knopf);
         knopf.rect = teile[k];
-        const bool unten = gedrueckt_ == teil && ueber_;
+        // An arrow at its bound stays raised under the mouse, also when a held button has just
+        // brought the value there.
+        const bool unten = !gesperrt && gedrueckt_ == teil && ueber_;
         knopf.state |= unten ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &knopf, &p, this);
         QStyleOption pfeil;
         pfeil.initFrom(this);
+        if (gesperrt) Sperre(pfeil);
         // The arrow moves one pixel right and down with the sunken button.
         pfeil.rect = teile[k].adjusted(3, 2, -3, -2).translated(unten ? 1 : 0, unten ? 1 : 0);
         style()->drawPrimitive(k == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &pfeil, &p, this);
